A numbered input without --end stops at the first missing number, and the user should be told when later frames exist past that gap. That fails for two kinds of pattern. When the number is in a folder name, as in shot%d/in.png, later frames go unmentioned. The same happens when digits directly follow the number, as in in%d0.png. The run then renders a truncated sequence silently, or fails without naming the --start that would work. Both kinds should get the same note or error hint as other patterns, and a numbered folder that lacks its frame must not be suggested.

The contract of plan_frames says that a numbered input without --end runs up to the last file in a row, with a note when later files exist past the gap. The comment on add_sequence adds that, when no file comes before the gap, the error takes over that role and names the --start to use. Both depend on next_number_after finding the later number. When it returns nothing, the user cannot tell a sequence that is finished from one that has a hole in it.

The first cause is how next_number_after picks the folder to list. It calls split_path on the whole pattern, so it always looks at the last component of the path. It then passes the folder part to plain_path, which yields nothing when a "%" stands alone. For a pattern such as shot%d/in.png the folder part is shot%d, so the function returns std::nullopt before it opens anything. Its comment admits this, but the contract of plan_frames makes no such exception.

The second cause is in the loop over the directory entries. It starts at digits_start and consumes digits for as long as they come, up to ten of them, and only then compares the name with numbered_path for that number. If the pattern has literal digits directly after the field, the loop swallows them as part of the number. The comparison then fails, and a valid frame is skipped. The result is never a wrong number, only a missing one, which makes the fault easy to overlook.

Take shot%d/in.png where shot1, shot2 and shot4 each hold an in.png. The sequence starts at 1, because number 0 has no file, and it stops at the missing number 3. Under the present lines next_number_after(pattern, 3) returns nothing, since plain_path("shot%d") has no value. With the new lines it lists ".", reads 4 from the entry shot4, confirms that shot4/in.png exists and returns 4. The user then learns about --start 4.

Take in%d0.png with in10.png, in20.png and in50.png, which are the numbers 1, 2 and 5. Today the entry in50.png is read as number 50, numbered_path gives in500.png, and the entry is dropped. In the new version the text after the field is known to be five characters long, namely 0.png. That leaves the single digit 5, numbered_path gives in50.png again, and the answer is 5.

For the first cause I want to find the component that holds the field, wherever it is in the path. Starting from split_path(pattern), I can keep splitting the folder until looks_like_pattern accepts the name. A valid pattern has exactly one field, and the present code already relies on that validity when it dereferences the result of numbered_path, so the walk ends at that component. The folder left above it has no field, so plain_path can turn it into a real folder name with each "%%" read as "%".

For the second cause the existing trick of comparing two rendered names extends well. The names for 0 and 999999999 differ first at the start of the field, which gives digits_start. A field is at most nine wide, so 999999999 always fills exactly nine characters. What remains of the longer name after those nine digits is the suffix. With both lengths known, the digits of an entry are simply the middle of its name, and nothing has to guess where the number ends.

I considered parsing the "%0Nd" text here instead. That would duplicate the grammar that numbered_path owns, including the handling of "%%", and the two could drift apart. I also considered probing successive numbers with exists, which works for any pattern without listing a folder. However, it needs an arbitrary limit, and the function lists the folder precisely so that a gap of any length is seen. Listing one level higher keeps that property.

A numbered folder brings one new condition. An entry such as shot4 only proves that the folder is there, not that it contains in.png. Suggesting --start 4 would then send the user into another failure. So before a number is accepted, I check exists on the full path from numbered_path(pattern, number). If shot4 is empty and shot6 holds a frame, the answer has to be 6.

That check comes after the comparisons with after and with the best number so far. Only entries that would improve the result therefore cost an lstat call, and a long listing does not turn into one call per file. For a number in the file name the check merely confirms what the listing has just reported. It follows the same rule as exists everywhere, so a dangling link counts as present.

The comparison with numbered_path has to stay, because it rejects names with the wrong zero padding. For in.%04d.png, an entry called in.7.png is not frame 7 of the sequence. I also keep the limit of ten digits per number. Raising it could produce a --start value that the command line may not accept, and that would have to be checked first. The limit does deserve a name, though, now that it is tested against a length.

I would separate the three concerns: locating the numbered component, reading a number from an entry name, and choosing the smallest number above after. The loop then only chooses, and the two subtle pieces of arithmetic each have a comment of their own. The signature of next_number_after does not change, so add_sequence can keep calling it as it does. No declaration outside this file is affected either.

Some behaviour should remain as it is. A folder that cannot be opened still yields nothing, and the comment should continue to say so. Ordinary patterns such as in.%04d.png take the same path through split_path on the first step, and they end up with the same folder and the same digits_start. The comment on next_number_after needs to lose its exception for the folder part, and the one on add_sequence can say where the number may be.

Tests should pin down plan_frames through its notes and its error. One case has a gap in numbered folders and expects a note naming the later path and its --start. A second has an empty numbered folder before the next usable one, and expects the empty folder to be passed over. A third has only later folders and expects the hint in the error with status 1. A fourth uses digits directly after the field, and a plain in.%04d.png gap guards the existing result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "host/FileIdentity.h"
 
@@ -15,35 +16,64 @@
 namespace {
 
 constexpr std::int64_t max_sequence_frames = 1000000;
+// Longer runs of digits in a folder's entries are not taken for frame numbers.
+constexpr std::size_t max_number_digits = 10;
 
 bool exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The smallest number above `after` whose file of the pattern lies in the pattern's folder; the
-// folder is listed once, so a gap of any length is seen. Nothing when the number field is in
-// the folder part or the folder cannot be listed.
-std::optional<std::int64_t> next_number_after(const std::string& pattern, std::int64_t after) {
-  const PathParts parts = split_path(pattern);
-  const auto folder = plain_path(parts.folder);
-  if (!folder) return std::nullopt;
-  DIR* listing = ::opendir(folder->c_str());
-  if (listing == nullptr) return std::nullopt;
-  // The field starts where the names of two numbers of different digits part.
+// The component of a pattern's path that holds the number field, be it the file's name or that
+// of a folder above it: "a/shot%d_x/in.png" → folder "a", name "shot%d_x".
+struct NumberedPart {
+  std::string folder;            // where the component lies; "%%" still stands for "%"
+  std::string name;              // the component, itself a pattern
+  std::size_t digits_start = 0;  // the length of the text before the number
+  std::size_t suffix_size = 0;   // the length of the text after it
+};
+
+// The pattern must be a valid one: its one number field ends the walk up the path.
+NumberedPart numbered_part(const std::string& pattern) {
+  PathParts parts = split_path(pattern);
+  while (!looks_like_pattern(parts.name)) parts = split_path(parts.folder);
+  // The field starts where the names of two numbers of different digits part. No field is wider
+  // than nine, so the second number fills exactly nine places and the suffix is what follows.
   const std::string zero = *numbered_path(parts.name, 0), nines = *numbered_path(parts.name, 999999999);
   const auto digits_start = static_cast<std::size_t>(std::ranges::mismatch(zero, nines).in1 - zero.begin());
+  const std::size_t suffix_size = nines.size() - digits_start - 9;
+  return {std::move(parts.folder), std::move(parts.name), digits_start, suffix_size};
+}
+
+// The number that makes the component's pattern into `name`. The digits are what lies between
+// the texts around the field, so digits that belong to the suffix are not read as the number's.
+// Nothing for any other name, such as one with other zero padding.
+std::optional<std::int64_t> number_in_name(const NumberedPart& part, const std::string& name) {
+  const std::size_t around = part.digits_start + part.suffix_size;
+  if (name.size() <= around || name.size() - around > max_number_digits) return std::nullopt;
+  std::int64_t number = 0;
+  for (const char digit : std::string_view(name).substr(part.digits_start, name.size() - around)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  if (numbered_path(part.name, number) != name) return std::nullopt;
+  return number;
+}
+
+// The smallest number above `after` whose file of the pattern exists. The folder that holds the
+// numbered files, or the numbered folders, is listed once, so a gap of any length is seen.
+// Nothing when that folder cannot be listed.
+std::optional<std::int64_t> next_number_after(const std::string& pattern, std::int64_t after) {
+  const NumberedPart part = numbered_part(pattern);
+  const std::string folder = *plain_path(part.folder);
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return std::nullopt;
   std::optional<std::int64_t> next;
   while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name.size() <= digits_start) continue;
-    std::size_t end = digits_start;
-    std::int64_t number = 0;
-    while (end < name.size() && end - digits_start < 10 && name[end] >= '0' && name[end] <= '9') {
-      number = number * 10 + (name[end++] - '0');
-    }
-    if (end == digits_start || number <= after || (next && number >= *next)) continue;
-    if (numbered_path(parts.name, number) == name) next = number;
+    const auto number = number_in_name(part, entry->d_name);
+    if (!number || *number <= after || (next && *number >= *next)) continue;
+    // A numbered folder may be there without the frame in it.
+    if (exists(*numbered_path(pattern, *number))) next = number;
   }
   ::closedir(listing);
   return next;
@@ -51,7 +81,8 @@
 
 // The numbered files of one input sequence. Without --end it runs up to the first missing
 // number; where later files exist, a note (or, with none before the gap, the error) names the
-// first of them and the --start that renders from it.
+// first of them and the --start that renders from it. The number may be in the file's name or
+// in that of a folder above it.
 bool add_sequence(const std::string& pattern, const CommandLine& line, FramePlan& plan, PlanError& error) {
   std::int64_t first = 0;
   if (line.start) {
